The tests for bodies and the body list leave some of what the headers promise unchecked. No test asks which side of a planar body a point sees, including points in the plane or with a NaN coordinate. Turning the ordinary bodies of a list two-sided, while its lights stay one-sided, is untested. So is the rule that index triples naming missing points are dropped when the totals are computed. Please cover these behaviours with exact small cases, and extend the random turned-triangle tests to both sides. Mistakes here would silently hide or wrongly show surfaces.

The present tests check planes, normals, meeting points, totals and ownership closely, but they say little about how a body is seen. A planar body has a front and a back, and `backSeenFrom` answers which one a point looks at. Its rule is a single comparison, `plane.valueAt(p) < 0`. A single comparison is easy to get subtly wrong, and nothing in these tests would notice a flipped sign or a `<=` in place of `<`.

The random test on `planeFromPoints` shows the gap in miniature. It builds a point called `above` on the front side and requires `valueAt` to be positive there, but it never visits the other side. For an affine function the other side follows mathematically. Still, the negative value is the one that `backSeenFrom` acts on, so I want it stated. The mirrored point `below` has the exact value of minus the absolute doubled area. Triangles under 0.1 are skipped, so rounding cannot change that sign either.

The random test on turned polygons already starts its rays alternately in front of and behind the triangle, at a height between 0.5 and 1.5. It uses that only to show that `intersect` finds the meeting point and returns the stored normal unchanged. The same origins are ideal for `backSeenFrom`: odd cases must see the back and even ones the front. One more assertion there covers arbitrary orientations without a second random loop. The unnormalised normal has length 4 for these triangles, so the plane value is at least about 2 in size and the answer is never close to zero.

For the exact rule I use a table of eyes against the unit triangle in z = 0, whose plane is (0, 0, 1, 0). An eye at (0.25, 0.25, 1) gives the value 1, so it sees the front. One at (0.25, 0.25, -1) gives -1, so it sees the back. Eyes far outside the corners, such as (-40, 30, -0.5), must answer by the plane alone, because `backSeenFrom` does not look at the points.

The boundary deserves its own row. An eye at (0.25, 0.25, 0) gives exactly 0, which is not below zero, so it counts as the front. If the comparison became `<= 0`, every other row would still pass and this one would fail. NaN is the other boundary: body.h says that a NaN counts as the front. With the eye (NaN, 0, -1) the product of 0 and NaN is NaN, so the whole value is NaN and the comparison is false, even though z is below the plane. That needs `std::numeric_limits`, and therefore the `<limits>` header.

Each row is asked of a one-sided and a two-sided polygon. It would be tempting to think that a two-sided body has no back, but the flag and the geometric side are separate facts, and `backSeenFrom` reads only the plane. If the two were mixed up, callers that combine them would probably get wrong answers, so the test keeps them apart.

The corner-order test is the natural place to link the side with the winding. The polygons `front` and `back` there use the same corners in opposite orders, so an eye at (0.25, 0.25, 2) must see the front of one and the back of the other. The slanted polygon has the plane x + y + z = 1 and so covers a normal off the axes: the origin has the value -1 and sees the back, while (1, 1, 1) has the value 2 and sees the front.

The second gap concerns `makeTwoSided`. Its contract is that ordinary bodies become visible from both sides and lights stay one-sided. I build a list of two lights and three bodies, one of which is two-sided from the start. Before the call, position 3 alone is two-sided. Afterwards, positions 2, 3 and 4 must be, and positions 0 and 1 must not. A loop that started at 0 would fail on the lights, and one that toggled the flag instead of setting it would fail on position 3.

I then append another body and check that it is one-sided until the function is called again. This shows that the call changes the bodies present at that moment and leaves no setting behind on the list. I also check the light and draw counts at the end, since the positions in the loop only mean something if the lights still come first.

The third gap is bad index triples. body_list.h says that `computeTotals` drops every triple that does not name three of the body's points. The helper `unitTriangle` only yields well-formed bodies, so I need a body that carries deliberate mistakes. A small helper builds a unit square from a polygon by appending a fourth point and a second triangle, and places any stray triples between the two good ones. Putting strays in the middle matters: code that merely shortened the array would keep a bad triple and lose a good one.

The strays are chosen at the edges of the rule. With four points the valid indices are 0 to 3, so the index 4 is the smallest one that is too large, -1 is the nearest negative one, and 1000 is plainly out of range. The light carries one stray, the first ordinary body carries three and the next carries none. A planar body without any points holds the triple (0, 0, 0), which would be valid as soon as one point existed, and must end up with no triangles. The totals are therefore 12 points and 6 triangles, where counting all the stored triples would give 3 + 5 + 2 + 1 = 11.

I considered comparing the surviving triples with an exact list, but the contract promises which triples are dropped, not the order of the rest. Checking the number kept, and that each survivor passes `namesPoints`, pins what is promised and no more. A second short test shows that a dropped triple is really gone: supplying the missing point later raises the points to 5 but leaves 2 triangles, and only appending the triple again gives 3.

`namesPoints` itself then gets a direct table, because the totals test relies on it to judge the survivors, and an error in it might otherwise hide an error in the dropping. The table puts an index that is too large and a negative one in each of the three positions, which catches a forgotten operand. It also includes one point named three times, which the function accepts because it checks ranges and not distinctness, and a body without points, which accepts nothing.

Finally, the planar storage test can state cheaply that such a body reports itself through `asPolyBody`, because the totals test reads bodies that way, and that it starts with `group` and `closedSurface` at -1. The opening comment of the file describes what the tests cover, so it has to mention sides and dropped triples as well. Every existing check stays as it is, and no other file has to change for any of this.

@@ -3,11 +3,14 @@
  * underneath. Small hand-made cases are compared exactly, while randomly turned and shifted
  * triangles are compared within a tolerance that grows with their size and distance. The list
  * tests follow ownership from appending to destruction, using a shader and a body that count their
- * own ends. Growth, totals and draw counts are checked at the appends where they change.
+ * own ends. Growth, totals and draw counts are checked at the appends where they change. Other
+ * tests pin which side of a body a point sees, which bodies of a list become two-sided, and which
+ * index triples are dropped when the totals are computed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -62,6 +65,19 @@
 // as vec3{...} because make_unique cannot deduce a type from a bare braced list.
 std::unique_ptr<body> unitTriangle(std::shared_ptr<shader> s = nullptr) {
     return std::make_unique<polygon>(false, std::move(s), vec3{0, 0, 0}, vec3{1, 0, 0}, vec3{0, 1, 0});
+}
+
+// The unit square in z = 0: a polygon given a fourth point and a second triangle, both triangles
+// facing +z. The stray triples go between the two good ones, so dropping them has to close a gap
+// and cannot simply cut off the end of the array.
+std::unique_ptr<polygon> unitSquare(const std::vector<indexTriple>& strays = {}) {
+    auto square = std::make_unique<polygon>(false, nullptr, vec3{0, 0, 0}, vec3{1, 0, 0}, vec3{0, 1, 0});
+    square->points.append({1, 1, 0});
+    for (const indexTriple& t : strays) {
+        square->triangles.append(t);
+    }
+    square->triangles.append({1, 3, 2});
+    return square;
 }
 
 double length(const vec3& v) {
@@ -171,6 +187,9 @@
         // The exact value is the size of the doubled area. Smaller ones than 0.1 were skipped
         // above, so rounding cannot turn the sign.
         ASSERT_GT(p.valueAt(above), 0) << "case " << i;
+        // The mirrored eye is on the negative side, at minus the size of the doubled area.
+        const vec3 below = shift - std::copysign(1.0, doubledArea) * turn.column[2];
+        ASSERT_LT(p.valueAt(below), 0) << "case " << i;
     }
 }
 
@@ -198,6 +217,10 @@
     EXPECT_EQ(b.normal, (vec3{0, 0, 1}));
     EXPECT_EQ(b.points.count, 0);
     EXPECT_EQ(b.triangles.count, 0);
+    // It has the arrays even though they are empty, and it belongs to no group or surface yet.
+    EXPECT_EQ(b.asPolyBody(), &b);
+    EXPECT_EQ(b.group, -1);
+    EXPECT_EQ(b.closedSurface, -1);
     int points = 0;
     int triangles = 0;
     b.countPrimitives(points, triangles);
@@ -240,6 +263,13 @@
     // The unscaled normal is (1, 1, 1). For components of 1, dividing by the length and
     // multiplying by its reciprocal round alike, so exact comparison holds.
     EXPECT_EQ(slanted.normal, (vec3{third, third, third}));
+    // The same eye sees the front of one corner order and the back of the other.
+    const vec3 eye = {0.25, 0.25, 2};
+    EXPECT_FALSE(front.backSeenFrom(eye));
+    EXPECT_TRUE(back.backSeenFrom(eye));
+    // x + y + z - 1 is -1 at the origin and 2 at (1, 1, 1).
+    EXPECT_TRUE(slanted.backSeenFrom({0, 0, 0}));
+    EXPECT_FALSE(slanted.backSeenFrom({1, 1, 1}));
 }
 
 TEST(polygon, IntersectFindsTheMeetingPointInEitherDirection) {
@@ -311,8 +341,40 @@
         // Compared exactly because the stored normal must come back unchanged, even in the odd
         // cases where the ray arrives from behind.
         ASSERT_EQ(hit.normal, b.normal) << "case " << i;
+        // The odd cases start at least 0.5 behind the plane, so the side is never in doubt.
+        ASSERT_EQ(b.backSeenFrom(origin), i % 2 != 0) << "case " << i;
         ASSERT_NEAR(dot(b.normal, turn.column[2]), 1, kDoubleAgreement) << "case " << i;
     }
+}
+
+TEST(polygon, BackSeenFromGoesByTheSideOfThePlane) {
+    struct eyeCase {
+        std::string name;
+        vec3 eye;
+        bool backSeen;
+    };
+    // The plane is z = 0 with its front towards +z, and its value at an eye is the eye's z. The
+    // corners play no part, and an eye in the plane itself counts as seeing the front.
+    const eyeCase cases[] = {
+        {"above the triangle", {0.25, 0.25, 1}, false},
+        {"below the triangle", {0.25, 0.25, -1}, true},
+        {"above, far outside the corners", {-40, 30, 0.5}, false},
+        {"below, far outside the corners", {-40, 30, -0.5}, true},
+        {"in the plane", {0.25, 0.25, 0}, false},
+    };
+    const polygon oneSided(false, nullptr, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const polygon twoSided(true, nullptr, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    for (const eyeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(oneSided.backSeenFrom(c.eye), c.backSeen);
+        // A two-sided body still has a back; the flag does not change the geometry.
+        EXPECT_EQ(twoSided.backSeenFrom(c.eye), c.backSeen);
+    }
+    // A NaN in any coordinate makes the plane's value NaN, which counts as the front. In the first
+    // case that holds although z is below the plane.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(oneSided.backSeenFrom({notANumber, 0, -1}));
+    EXPECT_FALSE(oneSided.backSeenFrom({0, 0, notANumber}));
 }
 
 TEST(polygon, CountPrimitivesAddsToTheCounters) {
@@ -426,6 +488,51 @@
     list.computeTotals();
     EXPECT_EQ(list.totalPoints, 36);
     EXPECT_EQ(list.totalTriangles, 12);
+}
+
+TEST(bodyList, ComputeTotalsDropsTriplesThatNameMissingPoints) {
+    int destroyed = 0;
+    bodyList list;
+    // A square has the points 0 to 3, so 4 is the first index too large and -1 the first too small.
+    list.appendLight(unitSquare({{0, 1, 4}}));
+    list.appendBody(unitSquare({{-1, 1, 2}, {1, 4, 2}, {0, 1, 1000}}));
+    list.appendBody(unitSquare());
+    // Without any points even the index 0 names nothing.
+    auto pointless = std::make_unique<countingPlanar>(destroyed);
+    pointless->triangles.append({0, 0, 0});
+    list.appendBody(std::move(pointless));
+    list.computeTotals();
+    // Three squares of four points and two triangles each; the strays are not counted.
+    EXPECT_EQ(list.totalPoints, 12);
+    EXPECT_EQ(list.totalTriangles, 6);
+    const int expectedTriangles[] = {2, 2, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        const polyBody* stored = list.bodies[i]->asPolyBody();
+        ASSERT_NE(stored, nullptr) << "position " << i;
+        EXPECT_EQ(stored->triangles.count, expectedTriangles[i]) << "position " << i;
+        for (const indexTriple& t : stored->triangles) {
+            EXPECT_TRUE(namesPoints(t, stored->points.count)) << "position " << i;
+        }
+    }
+}
+
+TEST(bodyList, ADroppedTripleStaysAwayWhenItsPointArrivesLater) {
+    bodyList list;
+    auto owned = unitSquare({{1, 4, 3}});
+    polygon* square = owned.get();
+    list.appendBody(std::move(owned));
+    list.computeTotals();
+    EXPECT_EQ(list.totalPoints, 4);
+    EXPECT_EQ(list.totalTriangles, 2);
+    // Point 4 now exists, but the triple that named it is gone until it is appended again.
+    square->points.append({2, 0, 0});
+    list.computeTotals();
+    EXPECT_EQ(list.totalPoints, 5);
+    EXPECT_EQ(list.totalTriangles, 2);
+    square->triangles.append({1, 4, 3});
+    list.computeTotals();
+    EXPECT_EQ(list.totalPoints, 5);
+    EXPECT_EQ(list.totalTriangles, 3);
 }
 
 TEST(bodyList, DestroysItsBodiesAndEachSharedShaderOnce) {
@@ -462,6 +569,32 @@
     EXPECT_EQ(ownDestroyed, 1);
 }
 
+TEST(makeTwoSided, ChangesTheOrdinaryBodiesAndLeavesTheLights) {
+    bodyList list;
+    list.appendLight(unitTriangle());
+    list.appendLight(unitTriangle());
+    list.appendBody(unitTriangle());
+    list.appendBody(std::make_unique<polygon>(true, nullptr, vec3{0, 0, 0}, vec3{1, 0, 0}, vec3{0, 1, 0}));
+    list.appendBody(unitTriangle());
+    // Position 3 is two-sided from the start and has to stay so: the flag is set, not toggled.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.bodies[i]->twoSided, i == 3) << "position " << i;
+    }
+    makeTwoSided(list);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.bodies[i]->twoSided, i >= 2) << "position " << i;
+    }
+    // The call changes the bodies present at the time; one appended later keeps its own flag.
+    list.appendBody(unitTriangle());
+    EXPECT_FALSE(list.bodies[5]->twoSided);
+    makeTwoSided(list);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.bodies[i]->twoSided, i >= 2) << "position " << i;
+    }
+    EXPECT_EQ(list.lightCount, 2);
+    EXPECT_EQ(list.drawCount, 6);
+}
+
 TEST(body, ASharedShaderLivesUntilItsLastBodyIsDestroyed) {
     int destroyed = 0;
     // The shader is made inside the call and no handle is kept, so the body is its sole owner
@@ -476,6 +609,32 @@
     ASSERT_NE(second->surfaceShader, nullptr);
     second.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(namesPoints, ChecksEachIndexAgainstBothEnds) {
+    struct tripleCase {
+        std::string name;
+        indexTriple triple;
+        int pointCount;
+        bool expected;
+    };
+    // Only the range of the indices matters, not whether they differ from one another.
+    const tripleCase cases[] = {
+        {"all three points", {0, 1, 2}, 3, true},
+        {"all three points reversed", {2, 1, 0}, 3, true},
+        {"one point named three times", {0, 0, 0}, 1, true},
+        {"first index too large", {3, 1, 2}, 3, false},
+        {"second index too large", {0, 3, 2}, 3, false},
+        {"third index too large", {0, 1, 3}, 3, false},
+        {"first index negative", {-1, 1, 2}, 3, false},
+        {"second index negative", {0, -1, 2}, 3, false},
+        {"third index negative", {0, 1, -1}, 3, false},
+        {"no points at all", {0, 0, 0}, 0, false},
+    };
+    for (const tripleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesPoints(c.triple, c.pointCount), c.expected);
+    }
 }
 
 TEST(growable, AppendsGrowToTwiceTheCountPlusSixteen) {
